The wizard tests for generated trigger levels check the pipeline latency and the delay of only some levels. The case with more than ten levels looks at the delays of the first and last level, the encrypted-description case checks no latencies, and the case with skipped levels says nothing about the delay of the level whose file fails to write. A wrong value in between would pass unnoticed. These cases should check both values for every supported level in the document, and documents whose slowest level comes first, in the middle or twice should be covered too.

The delays exist to line the levels up: each level waits for the difference between the slowest latency and its own. That is a statement about all levels of a document together, yet the three cases I am looking at sample it. With twelve levels requested and ten processed, the test reads get_delay(0) and get_delay(9) and none in between. With two levels it reads both delays but neither latency. With three levels it reads the latency of level 0 and the delays of levels 0 and 2, and leaves level 1 to a comment.

The ten-level case shows the cost best. The comment there says that level L has latency L + 1 and that the slowest latency is 10, so level 4 should answer latency 5 and delay 5. If level 4 answered delay 0, the present checks would still pass, because 9 for level 0 and 0 for level 9 are the only delays they compare for levels 0 to 9. With the whole range compared, the expected entry (5, 5) meets (5, 0) and the test fails.

The two-level case has a different hole. Delays of 3 and 0 fix only the difference between the two latencies. Latencies of 2 and 5 would produce the same delays as the intended 1 and 4, so the statement about "#3" in the comment is not really tested. Comparing against (1, 3) and (4, 0) pins down both the absolute latencies and the padding.

In the case with skipped levels, the important claim is that level 1 keeps latency 3 although its file cannot be written. Today that follows only indirectly, from levels 0 and 2 waiting 2. I want level 1 itself to answer latency 3 and delay 0, because the host's wizard presumably reads these values per level and not as a difference.

I could add the missing get_pipeline_latency and get_delay lines one by one, but that means twenty assertions for ten levels, and a failure would show single numbers without their neighbours. A small function, timings, that collects (latency, delay) pairs in level order suits the question better. One EXPECT_EQ then covers the document, and since the pairs are plain ints in a vector, the test framework prints both complete lists when they differ.

I prefer to write the expected pairs out instead of letting the helper derive each delay from the largest latency. A helper that calculates the delays would repeat the rule under test, and a reader would have to work out what was expected. Literal pairs keep the arithmetic in view. The ten-level case is the exception: there a short loop that builds level + 1 and 9 - level is clearer than ten literals, and it follows the comment directly above it.

The position of the slowest level also deserves its own case. In these three tests it is level 1 of two, level 9 of ten and level 1 of three, so it is never level 0 and never shared by two levels. A calculation that started its search at the second level, or that let only one level go without a delay, would get through them. I therefore add a case with three documents of four levels each, all built from the same pipelined expression with different depths.

The first document puts "#3" on level 0 and "#1" on level 2. Its latencies are 4, 1, 2 and 1, so the delays must be 0, 3, 2 and 3. The second puts "#4" on level 1 and "#2" on level 3, which gives latencies 1, 5, 1 and 3 with delays 4, 0, 4 and 2. The third has "#2" on both level 0 and level 3; both have latency 3 and wait 0, while the two basic levels between them wait 2. Each document gets a fresh wizard and its own temporary folder, and none of them should record an internal error.

A few boundaries need care. The helper only asks for levels 0 to count - 1, and the ten-level case passes MAX_LEVELS, so it never queries level 10 or 11. Those out-of-range queries record a range condition of their own, and the test checks for that condition after clearing the list. Keeping the helper inside the range means that the later check still depends on the queries it is meant for. The existing latency check for the unparsable level also stays, because its message explains why the value is 1.

The remaining single-value delay checks in these places can give way to the list comparison, since each of them is contained in it with the same number: 3 and 0, 9 and 0, and 2 and 2. Nothing in the wizard has to change. The header declares both getters with an int level and an int result, and they are not const, which is why the helper takes the wizard by non-const reference.

@@ -53,6 +53,19 @@
     // show, also run.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// (pipeline latency, delay) of each level, in level order.
+using timing_list = std::vector<std::pair<int, int>>;
+
+// What the wizard answers for levels 0 to `count` - 1, so that a test compares all levels at once
+// and a failure prints the whole list.
+timing_list timings(SEDQ_WIZARD& wizard, int count)
+{
+    timing_list list;
+    for (int level = 0; level < count; ++level)
+        list.push_back({wizard.get_pipeline_latency(level), wizard.get_delay(level)});
+    return list;
 }
 
 class wizard_test : public ::testing::Test
@@ -299,6 +312,31 @@
     }
 }
 
+TEST_F(wizard_test, levels_are_lined_up_wherever_the_slowest_one_stands)
+{
+    struct row
+    {
+        std::vector<std::pair<int, int>> pipelines; // (level index, N of its "#N")
+        timing_list expected;
+    };
+    // The slowest level is the first one, one in the middle, and two levels at once. "#N" gives
+    // latency N + 1; the levels without a pipeline are basic and have latency 1.
+    const row rows[] = {{{{0, 3}, {2, 1}}, {{4, 0}, {1, 3}, {2, 2}, {1, 3}}},
+                        {{{1, 4}, {3, 2}}, {{1, 4}, {5, 0}, {1, 4}, {3, 2}}},
+                        {{{0, 2}, {3, 2}}, {{3, 0}, {1, 2}, {1, 2}, {3, 0}}}};
+    for (const row& r : rows)
+    {
+        std::vector<std::pair<int, QString>> expressions;
+        for (const auto& pipeline : r.pipelines)
+            expressions.push_back({pipeline.first, QString("('top|a'&'top|b')#%1").arg(pipeline.second)});
+        auto wizard = open_wizard(4, expressions);
+        QTemporaryDir dir;
+        wizard->create_triggers("ip", dir.path());
+        EXPECT_EQ(timings(*wizard, 4), r.expected);
+        EXPECT_TRUE(reported().empty());
+    }
+}
+
 TEST_F(wizard_test, generated_descriptions_are_encrypted_and_keep_the_equations)
 {
     auto wizard = open_wizard(2, {{0, "compare({'a','b'},>=,2,cc,uc)"}, {1, "(or('a','c'))#3"}});
@@ -311,8 +349,7 @@
     // The file holds the equation hex-encoded, together with the "encrypted yes" marker.
     EXPECT_TRUE(text.contains(QByteArray("(or('a','c'))#3").toHex()));
     // "#3" gives level 1 latency 4 against level 0's 1, so level 0 waits 3 and level 1 waits 0.
-    EXPECT_EQ(wizard->get_delay(0), 3);
-    EXPECT_EQ(wizard->get_delay(1), 0);
+    EXPECT_EQ(timings(*wizard, 2), (timing_list{{1, 3}, {4, 0}}));
     // destroy_triggers resets the used flag, and the delays go back to 0.
     EXPECT_TRUE(wizard->destroy_triggers());
     EXPECT_FALSE(wizard->is_advanced_trigger_used());
@@ -334,8 +371,10 @@
     // slowest is 10: ten files, level 0 waits 9 and level 9 waits 0.
     EXPECT_TRUE(was_reported("count <= MAX_LEVELS"));
     EXPECT_EQ(hdl_files().size(), 10);
-    EXPECT_EQ(wizard.get_delay(0), 9);
-    EXPECT_EQ(wizard.get_delay(9), 0);
+    timing_list expected;
+    for (int level = 0; level < SEDQ_WIZARD::MAX_LEVELS; ++level)
+        expected.push_back({level + 1, 9 - level});
+    EXPECT_EQ(timings(wizard, SEDQ_WIZARD::MAX_LEVELS), expected);
     // Cleared so that the range report checked last comes from the out-of-range queries.
     standin::msg::clear_internal_errors();
     // Levels outside 0 to 9 (11, -1, 10) answer delay 0 and latency 1, and they report the range
@@ -356,8 +395,7 @@
     EXPECT_EQ(wizard->get_pipeline_latency(0), 1) << "an unparsable level counts as latency 1";
     // Level 1 keeps latency 3 from "#2" even though its write failed, so levels 0 and 2 each wait
     // 2.
-    EXPECT_EQ(wizard->get_delay(0), 2);
-    EXPECT_EQ(wizard->get_delay(2), 2);
+    EXPECT_EQ(timings(*wizard, 3), (timing_list{{1, 2}, {3, 0}, {1, 2}}));
     EXPECT_TRUE(was_reported("SCI_ADVANCED_TRIGGER_UTILITY::create_advanced_trigger_hdl(qPrintable(name), "
                              "factory->get_root(), false, use_encryption, false, qPrintable(szPath))"));
     // The unparsable level raises no internal error; only the failed write does.
